When more files are given than the program can have open as phonebooks, the refusal says that the limit is reached but not which files were left out. The user has to compare the windows with what they selected. The same silence follows when a second start is refused because the running program does not answer. Both messages should list the unopened files in their foldable details, with full paths. Files from several later starts that waited behind a dialog should also be refused in one message together, not in one per start.

OpenFiles checks the number of open documents before each file. Once the number reaches CommandLine::kMaxPhonebooks, it shows OpenRefusedCaption with OpenRefusedText and breaks out of the loop. At that moment the code knows exactly which files remain, but the message gets none of them. The user learns that something was refused and has to work out what. InitInstance has the same gap: when InstanceChannel::HandOver fails, the list `files` already holds absolute paths, yet the SecondStart message is shown without them.

A related awkwardness sits in TakeHandedOverFiles. It calls OpenFiles once for each queued request, so "refused once" holds only within one request. If a file manager starts the program once per selected file while a dialog is open, every request beyond the limit brings its own identical box. Naming files in each of those boxes would still leave the user to click through them and add the lists up. I therefore join the waiting requests into one QStringList, in the order they arrived, and call OpenFiles once.

MessageService::Message already has a `detail` field, shown folded under the text, so this needs no new string in the table and no new kind of dialog. MessageService::Ok does not take a detail, so I build a Message and pass it to Show. Its defaults are the Ok button and Answer::Ok, which is what an OK box wants, and the caption, text and Warning icon stay as they are now. I considered using `prefix` to put the names in front of the text, but a long selection would then make the box very tall. Folded details suit a list of any length.

Both messages need the same thing, so one file-local function, ReportUnopenedFiles, takes the caption, the text and the files. It makes each path absolute, because a first start may pass names relative to the current directory, and a bare name says little when two folders hold files called the same. It also removes duplicates, so a file given twice is named once. With no files, the joined detail is an empty string and the box looks as it does today. That matters for a second start without arguments that gets no answer.

In OpenFiles I collect the refused files and report them after the loop, where the present code breaks. Nothing in the loop closes a document, so once the limit is reached the check should hold for every later file as well, and each of them goes into the list without being read or opened. The return value still depends only on `opened`, so InitInstance still ends the program when no file could be opened.

Take four phonebooks open and three waiting requests: /tmp/a.csv, /tmp/b.csv and /tmp/c.csv. The limit is five. Today a.csv opens, assuming it is readable, then b.csv brings one refusal and c.csv brings a second, neither naming a file. With the change a.csv opens and a single refusal follows, whose detail is /tmp/b.csv and /tmp/c.csv on separate lines. Similarly, a first start with six readable phonebook files opens five and today shows an anonymous refusal; afterwards the detail holds the full path of the sixth.

One existing behaviour stays. The limit is checked before OpenDocumentFile gets the chance to activate a file that is already open, so such a file is still refused at the limit, and it now appears in the list too. Telling the two cases apart means comparing paths with the open documents, which is a separate question. A running program that answers just after the timeout might also still open files that the second start has listed; the existing refusal already carries that uncertainty.

Tests can read `detail` from MessageService::ShownMessages. I would pin down that six files at start give exactly one OpenRefused message whose detail is the sixth path, that two requests queued behind a modal dialog at the limit give one message with both paths in order, and that an unanswered second start lists its files, or has an empty detail when it has none. A start within the limit should still show no refusal.

@@ -27,6 +27,27 @@
 
 #include <utility>
 
+namespace {
+
+// A warning about files that were not opened: its detail names each of them once, with its full path, a line
+// for each. Without files it is a plain OK box.
+void ReportUnopenedFiles(int captionId, int textId, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << QFileInfo(file).absoluteFilePath();
+    }
+    paths.removeDuplicates();
+
+    MessageService::Message message;
+    message.captionId = captionId;
+    message.textId = textId;
+    message.icon = MessageService::Icon::Warning;
+    message.detail = paths.join(QLatin1Char('\n'));
+    MessageService::Show(message);
+}
+
+} // namespace
+
 CUtilityApp::CUtilityApp(QString lockName, QObject* parent)
     : QObject(parent),
       lockName_(lockName.isEmpty() ? QString::fromLatin1(platform::InstanceLock::kProgramName) : std::move(lockName)),
@@ -64,7 +85,7 @@
             files << QFileInfo(file).absoluteFilePath();
         }
         if (!InstanceChannel::HandOver(lockName_, files, InstanceChannel::kAnswerMs)) {
-            MessageService::Ok(Ids::SecondStartCaption, Ids::SecondStartText, MessageService::Icon::Warning);
+            ReportUnopenedFiles(Ids::SecondStartCaption, Ids::SecondStartText, files);
         }
         return false;
     }
@@ -110,9 +131,13 @@
     }
     const QList<QStringList> requests = std::exchange(handedOver_, {});
     RaiseMainFrame();
-    for (const QStringList& files : requests) {
-        OpenFiles(files);
-    }
+    // The requests that waited open as one, in their order: the files beyond the limit are then refused in one
+    // message, not in one for each start.
+    QStringList files;
+    for (const QStringList& request : requests) {
+        files += request;
+    }
+    OpenFiles(files);
 }
 
 void CUtilityApp::RaiseMainFrame() {
@@ -124,11 +149,11 @@
 
 bool CUtilityApp::OpenFiles(const QStringList& files) {
     bool opened = false;
+    QStringList refused; // the files beyond the limit
     for (const QString& file : files) {
         if (documents_->Documents().size() >= static_cast<std::size_t>(CommandLine::kMaxPhonebooks)) {
-            // The files beyond the limit are refused once, as an Open with five phonebooks open is.
-            MessageService::Ok(Ids::OpenRefusedCaption, Ids::OpenRefusedText, MessageService::Icon::Warning);
-            break;
+            refused << file;
+            continue;
         }
         if (IsVCardFile(file)) {
             // A vCard file the desktop opened with the program: its contacts go into a new phonebook through the
@@ -143,6 +168,10 @@
         }
         opened = documents_->OpenDocumentFile(file) != nullptr || opened;
     }
+    if (!refused.isEmpty()) {
+        // Refused once, as an Open with five phonebooks open is, with the names of all that were left out.
+        ReportUnopenedFiles(Ids::OpenRefusedCaption, Ids::OpenRefusedText, refused);
+    }
     return opened;
 }
 
